The audio API tests for switched-off sound and for channel 0 judge commands mainly by the calls that reach the back end. A volume slide or fade wrongly started on a live channel could therefore slip through, since it may only change the sound manager's own records at first. Both tests should also confirm that the manager's banks and music stay as they were. When a channel command misbehaves with sound off, the failure should name that command. We also want coverage showing that handles belonging to no play leave a live channel untouched.

The switched-off test starts a live channel and a current music, sets zk_parms.no_sound to 1 and then sends eight channel commands and the music commands through the table. The verdict on them comes from the recorded back-end calls and from music_requested. That is a good check for a command like SetChannelPan, which should produce a back-end call as soon as it gets through. It is a weak check for SlideChannelVolume and StopChannelWithFade.

The reason lies in how the sound manager works. Its SoundBank has the fields sliding, stop_after_slide and slide_target_volume, and its Update is documented as the step that runs slides and fades. A slide request therefore probably writes only to the bank at first, and the back end hears of it in a later Update. If the no_sound guard in front of a slide were lost, the recorded calls could still look perfectly clean.

The channel 0 test has the same blind spot. It sets channel_id of bank 0 to 0 and sends StopChannelWithFade(0, 1.0f) and SlideChannelVolume(0, 0.0f, 1.0f), among others. It then requires that sound.Calls() is empty and that num_sound_banks is 1. A slide started on that bank breaks neither condition, although the test means to show that handle 0 finds nothing.

As a concrete case, suppose SlideChannelVolume(0, 0.0f, 1.0f) did find that bank and set sliding to 1 with a target of 0. Under the present checks the call list is empty and the bank count is still 1, so the test passes. With a comparison against an earlier copy, sliding is 1 where 0 is expected, and the failure appears under the trace "bank 0".

A copy of the manager is the simplest way to get that comparison. SoundImplementationManager is a plain class whose values the sound fixture already assigns whole, so `const SoundImplementationManager before = zk_sound_imp_man` is a cheap snapshot. I prefer this to literal expectations such as volume 1 and pan 0. The statement I want to make is that nothing changed, and a snapshot says so without repeating what a play writes into its bank.

The comparison goes into the fixture as ExpectRecordsKept, because three tests need it. It compares the current and pending music, the music volume, the two music slide flags and the paused flag. It then compares the number of banks and the main fields of each bank in use. The bank count is an ASSERT_EQ, so the loop does not go on to compare banks that have no counterpart in the copy.

An alternative is to advance the clock, run Update and look for volume calls on the back end. That would catch a slide too, but it would depend on how Update orders its work and on which calls a step produces. It would also point at the later frame instead of at the faulty command. Reading the records directly after the command is more precise and needs no time to pass.

The second weakness is diagnosis. In the switched-off test the eight channel commands run in a row, and the call list is inspected only after the music commands as well. If one of them reaches the back end, the total is wrong and the reader has to match the recorded text to a command. A slide would leave even less to go on. I want the check after each command, with the command's name in the failure.

For that I put the eight commands into a small list, ChannelCommands(), where each entry has a name and a std::function that takes a handle. The file already includes `<functional>`, so no include is needed. The arguments and the order are exactly those the switched-off test uses now, so that test still sends the same commands to the same channel. The loop wraps each one in SCOPED_TRACE and checks both the empty call list and the records.

An empty call list inside that loop is the right expectation. The existing checks already require that the whole switched-off section produces one call, the load of theme.wav, and that load happens after the channel commands. The existing size check stays where it is. After StopMusic the records are compared once more, which covers the music commands: a pending theme, a started fade or a set music_paused flag would show there.

The list also makes a new case inexpensive: handles that belong to no play while a real channel is live. The manager's contract says that a handle matching no bank is ignored, and the channel 0 test does not exercise that, because it deliberately makes a bank carry id 0. I use three handles: the one after the live handle, the back end's own channel number, and -1. The back end's number is the most interesting, because a mix-up of the two kinds of channel would act on the very sound that is playing.

With a fresh manager the first play gets handle 1, and the recording back end hands out 100 for it. SetChannelVolume(100, 0.5f) must therefore do nothing, even though the back end knows a channel 100. Today no check in the touched tests would notice if the manager looked that number up among native ids. In the new test the back-end call, or the bank's volume changing from 1 to 0.5, fails under the trace SetChannelVolume. Handles 2 and -1 behave the same way.

In the new test the commands run for all three handles first, and the queries follow in a second loop. GetChannelSound must answer null and IsChannelAlive must answer false for each unknown handle. Keeping the queries apart means that the empty-call check judges commands only. At the end the live channel must still be alive and still belong to boom, and an ASSERT_EQ at the start makes sure that bank 0 really holds that channel, so the comparison is never made over nothing.

I keep the channel 0 test's own set of commands as it is. What SetChannelFrequency, SetChannelLooping and SetChannelPaused do when a bank carries id 0 still has to be checked in the manager, and a guess does not belong in a test. Every existing expectation stays, and the comments on top of the file and of the fixture class mention the new case. Only test code is affected, so programs using the table notice no difference.

@@ -1,5 +1,5 @@
 // The audio sub-table as programs see it: its filling, sound switched off,
-// channel 0 and the restart of the back end.
+// channel 0, handles of no play and the restart of the back end.
 
 #include <functional>
 #include <string>
@@ -11,7 +11,7 @@
 namespace {
 
 // Tests the audio function table that programs call through: the order of its slots, how calls
-// behave with sound switched off, how handle 0 is treated, and a restart of the back end. The
+// behave with sound switched off, how handles of no play fare, and a restart of the back end. The
 // restart test points the state's program at a local zk_prog_t, so TearDown clears both program
 // pointers before the base tear-down, and nothing is left holding that object once the test
 // returns.
@@ -22,6 +22,35 @@
         zk_prog = nullptr;
         SoundTest::TearDown();
     }
+
+    // Expects the music and the banks in use of the sound manager to be as `before`, a copy taken
+    // earlier, holds them. A slide or fade may change only these records at first and reach the
+    // back end in a later Update, so the recorded calls alone need not show it.
+    static void ExpectRecordsKept(const SoundImplementationManager& before) {
+        const SoundImplementationManager& now = zk_sound_imp_man;
+        EXPECT_EQ(now.current_music, before.current_music);
+        EXPECT_EQ(now.pending_music, before.pending_music);
+        EXPECT_EQ(now.music_volume, before.music_volume);
+        EXPECT_EQ(now.music_sliding, before.music_sliding);
+        EXPECT_EQ(now.stop_music_after_slide, before.stop_music_after_slide);
+        EXPECT_EQ(now.music_paused, before.music_paused);
+        ASSERT_EQ(now.num_sound_banks, before.num_sound_banks);
+        for (int i = 0; i < now.num_sound_banks; ++i) {
+            SCOPED_TRACE("bank " + std::to_string(i));
+            const SoundImplementationManager::SoundBank& bank = now.sound_banks[i];
+            const SoundImplementationManager::SoundBank& kept = before.sound_banks[i];
+            EXPECT_EQ(bank.channel_id, kept.channel_id);
+            EXPECT_EQ(bank.native_channel_id, kept.native_channel_id);
+            EXPECT_EQ(bank.sound, kept.sound);
+            EXPECT_EQ(bank.volume, kept.volume);
+            EXPECT_EQ(bank.pan, kept.pan);
+            EXPECT_EQ(bank.frequency, kept.frequency);
+            EXPECT_EQ(bank.looping, kept.looping);
+            EXPECT_EQ(bank.sliding, kept.sliding);
+            EXPECT_EQ(bank.stop_after_slide, kept.stop_after_slide);
+            EXPECT_EQ(bank.slide_target_volume, kept.slide_target_volume);
+        }
+    }
 };
 
 // Turns a function pointer into a plain address, so that table slots and engine functions can be
@@ -29,6 +58,26 @@
 template <class F>
 const void* Address(F function) {
     return reinterpret_cast<const void*>(function);
+}
+
+// A channel command of the table with its arguments filled in; `name` marks it in a failure.
+struct ChannelCommand {
+    const char* name;
+    std::function<void(zk_sound_channel)> run;
+};
+
+// The commands that change or stop a channel, each with values that differ from a plain play.
+std::vector<ChannelCommand> ChannelCommands() {
+    return {
+        {"SetChannelFrequency", [](zk_sound_channel c) { zk->audio->ZK_Audio_SetChannelFrequency(c, 2.0f); }},
+        {"SetChannelLooping", [](zk_sound_channel c) { zk->audio->ZK_Audio_SetChannelLooping(c, true); }},
+        {"SetChannelPan", [](zk_sound_channel c) { zk->audio->ZK_Audio_SetChannelPan(c, 1.0f); }},
+        {"SetChannelPaused", [](zk_sound_channel c) { zk->audio->ZK_Audio_SetChannelPaused(c, true); }},
+        {"SetChannelVolume", [](zk_sound_channel c) { zk->audio->ZK_Audio_SetChannelVolume(c, 0.5f); }},
+        {"SlideChannelVolume", [](zk_sound_channel c) { zk->audio->ZK_Audio_SlideChannelVolume(c, 0.5f, 1.0f); }},
+        {"StopChannelWithFade", [](zk_sound_channel c) { zk->audio->ZK_Audio_StopChannelWithFade(c, 1.0f); }},
+        {"StopChannel", [](zk_sound_channel c) { zk->audio->ZK_Audio_StopChannel(c); }},
+    };
 }
 
 // Each ZK_AUDIO_SLOT entry in interface.def expands to the address of the engine function with
@@ -60,6 +109,8 @@
     zk->audio->ZK_Audio_PlayMusic(boom, 1.0f, 0.0f);
     zk_sound_imp_man.Update();
     sound.Clear();
+    const SoundImplementationManager before = zk_sound_imp_man;
+    ASSERT_EQ(before.sound_banks[0].channel_id, channel);
     zk_parms.no_sound = 1;
 
     zk_audio_api_t* a = zk->audio;
@@ -68,19 +119,19 @@
     EXPECT_EQ(a->ZK_Audio_GetChannelSound(channel), nullptr);
     EXPECT_FALSE(a->ZK_Audio_IsChannelAlive(channel));
     EXPECT_EQ(a->ZK_Audio_GetMusicPlaying(), nullptr);
-    a->ZK_Audio_SetChannelFrequency(channel, 2.0f);
-    a->ZK_Audio_SetChannelLooping(channel, true);
-    a->ZK_Audio_SetChannelPan(channel, 1.0f);
-    a->ZK_Audio_SetChannelPaused(channel, true);
-    a->ZK_Audio_SetChannelVolume(channel, 0.5f);
-    a->ZK_Audio_SlideChannelVolume(channel, 0.5f, 1.0f);
-    a->ZK_Audio_StopChannelWithFade(channel, 1.0f);
-    a->ZK_Audio_StopChannel(channel);
+    for (const ChannelCommand& command : ChannelCommands()) {
+        SCOPED_TRACE(command.name);
+        command.run(channel);
+        EXPECT_TRUE(sound.Calls().empty());
+        ExpectRecordsKept(before);
+    }
     a->ZK_Audio_SetMasterVolume(0.5f);
     a->ZK_Audio_SetMusicPaused(true);
     a->ZK_Audio_SlideMusicVolume(0.5f, 1.0f);
     a->ZK_Audio_PlayMusic(LoadedSound("theme"), 1.0f, 0.0f);
     a->ZK_Audio_StopMusic(1.0f);
+    // The music is neither paused nor fading, and theme does not wait to follow it.
+    ExpectRecordsKept(before);
     // The PlayMusic and StopMusic made while switched off leave the request count as the earlier
     // play set it.
     EXPECT_EQ(zk_state.music_requested, 1);
@@ -108,6 +159,7 @@
     zk->audio->ZK_Audio_PlaySound(boom, 1.0f, 0.0f, 1.0f);
     // Make a bank with channel id 0 findable, as a removed bank is.
     zk_sound_imp_man.sound_banks[0].channel_id = 0;
+    const SoundImplementationManager before = zk_sound_imp_man;
     sound.Clear();
     zk_audio_api_t* a = zk->audio;
     // One bank now carries id 0, yet every call with handle 0 must find nothing. No call reaches
@@ -121,6 +173,36 @@
     a->ZK_Audio_SlideChannelVolume(0, 0.0f, 1.0f);
     EXPECT_TRUE(sound.Calls().empty());
     EXPECT_EQ(zk_sound_imp_man.num_sound_banks, 1);
+    ExpectRecordsKept(before);  // no slide or fade was started on it either
+}
+
+// A handle that belongs to no play is ignored, and the channel that is playing does not notice.
+TEST_F(AudioApiTest, HandlesOfNoPlayTouchNothing) {
+    zk_audio_api_t* a = zk->audio;
+    zk_sound_t* boom = LoadedSound("boom", 60.0f);
+    zk_sound_channel channel = a->ZK_Audio_PlaySound(boom, 1.0f, 0.0f, 1.0f);
+    const SoundImplementationManager before = zk_sound_imp_man;
+    ASSERT_EQ(before.sound_banks[0].channel_id, channel);
+    sound.Clear();
+    // The handle after the live one, the back end's own channel of the live play, which is no
+    // handle, and a number below every handle.
+    const zk_sound_channel unknown_handles[] = {channel + 1, sound.LastChannel(), -1};
+    for (zk_sound_channel unknown : unknown_handles) {
+        SCOPED_TRACE("handle " + std::to_string(unknown));
+        ASSERT_NE(unknown, channel);
+        for (const ChannelCommand& command : ChannelCommands()) {
+            SCOPED_TRACE(command.name);
+            command.run(unknown);
+            EXPECT_TRUE(sound.Calls().empty());
+            ExpectRecordsKept(before);
+        }
+    }
+    for (zk_sound_channel unknown : unknown_handles) {
+        EXPECT_EQ(a->ZK_Audio_GetChannelSound(unknown), nullptr) << "handle " << unknown;
+        EXPECT_FALSE(a->ZK_Audio_IsChannelAlive(unknown)) << "handle " << unknown;
+    }
+    EXPECT_TRUE(a->ZK_Audio_IsChannelAlive(channel));
+    EXPECT_EQ(a->ZK_Audio_GetChannelSound(channel), boom);
 }
 
 TEST_F(AudioApiTest, RestartInstallsTheNullBackEndAndReloadsEverySound) {
